ReadJson's handler contract gives a handler two freedoms that the tests barely touch. A handler may take the text passed to String and Key by moving from it, yet the recorder here only copies it. Any callback may also stop the reading, yet the only stop tested is on an opening '['. Please cover a handler that takes keys and strings, long and empty ones included, and check that later text and the taken text both stay correct. Please also cover a stop on each kind of event, with and without taking. A regression in either would go unnoticed today.

TRecorder is the handler that these tests pass to ReadJson. Its String and Key callbacks build a token from "s:" or "k:" and the decoded text, and pass that token to Add. Both receive a non-const std::string reference, but they only read from it, so the reader always gets its string back exactly as it handed it over.

The interface promises more than that. TJsonHandler says that the handler may take the string's text by moving from it. A real handler that builds a document has a good reason to do so, because it saves a copy of every string. The reader therefore has to cope with a string that comes back in a moved-from state, and nothing here checks that it does.

The risk is concrete if the reader reuses one buffer for decoding, which it probably does, although I infer that from the signature. A reader that assumes the buffer still holds its old contents or length could lose characters from the next string or add stale ones. With the present recorder such a mistake stays hidden, because the buffer is never emptied behind the reader's back.

Stopping has a similar gap. The existing stop test expects the events "{ k:a [", so the callback that returns false there is StartArray. The reader has to honour the result of ten different callbacks, and each probably has its own call site. If the result of Float or EndObject were ignored, that test would still pass.

I want the taking behaviour to be an option on the recorder, next to StopAfter, and off by default. A second handler class would have to repeat all ten overrides just to change two of them. Making every recorder take strings is no better, because the plain case, where the handler leaves the string alone, would then lose its coverage. With a flag called TakeStrings that starts as false, existing users of TRecorder see no difference.

The order inside the callback matters. The token has to be built before the text is moved, or the recorded event would be based on a moved-from string. I put this into one private helper, AddText, which builds the event, moves the text into a vector called Taken if the flag is set, and then calls Add. String and Key differ only in their prefix, so both go through it. The move happens before Add decides whether to continue, so a callback can take a string and stop the reading in the same call.

Keeping the taken strings is worth the extra member. Comparing events alone would show that later strings are decoded correctly, but it would not show that a taken string stays intact while the reader carries on. Comparing Taken at the end covers that direction as well. The vector header is already included, and std::move only needs the utility header.

The input for the taking test needs some care. Short strings usually live inside the std::string object, so moving one does not transfer any heap storage. I therefore use a key of 100 characters and a value of 1000, which are long enough to need heap storage in the usual implementations. After the long value come "short" and an empty string, since stale contents are easiest to notice there. Then a string starts with the escape \n before another 1000 characters, so that decoding an escape also happens after a take. An empty key and the value "last" finish the object.

For that input, the present callbacks would record "s:short" and "s:" after the long value and leave each string in the reader's hands. With TakeStrings set, the events must be exactly the same, so I compare them with what EventsOf returns for the same text. Taken must then hold eight strings: the long name, the long text, "short", an empty string, "b", a newline followed by the long text, another empty string and "last". The seventh is the empty key, which is valid JSON and easy to lose.

For stopping, I use one array that contains every kind of event: [{"a":null,"b":true},7,0.5,"x",[],0]. Its first twelve events cover all ten callbacks, and the test stops on each of them in turn. With StopAfter at 3, the recorder must hold "[ { k:a" and the result must be Stopped. With StopAfter at 9, it must hold "[ { k:a null k:b true } int:7 float", which pins the Float callback that the present test never stops on. Because the whole event string is compared, an extra callback after the stop makes the test fail too.

The array ends with a 0 after the inner empty array, so that the twelfth stop still leaves something unread. I deliberately do not stop on the final ']' of the text. At that point only the end of the text remains, and the cases I care about are the ones where the reader would otherwise go on to report more. An EndArray stop is already covered by the inner array. A last check reads the same text without a stop and expects "int:0 ]" at the end, which shows that the earlier stops really cut something off.

I run the stop loop both with and without TakeStrings. The interesting combination is a Key or String callback that takes the text and returns false at once, because the reader then has to leave cleanly with a string it no longer owns. The failure message for the result kind prints the expected prefix, so it is clear which event was not honoured. The comment at the top of the file lists the recorder's options and what the tests cover, so it has to mention the new option as well. The existing stop test stays as it is, since it remains a short, readable example of a reading that ends early.

@@ -1,15 +1,17 @@
 /*
  * Tests ReadJson, which reads JSON text and calls the TJsonHandler methods once per event, in text
- * order. TRecorder turns each callback into a short token joined by spaces, and StopAfter makes a
- * callback return false to end the reading early. The tests cover value kinds, 64-bit overflow,
- * escapes, a leading BOM, deep nesting, syntax errors reported by 1-based byte position, and
- * stopping on request.
+ * order. TRecorder turns each callback into a short token joined by spaces, StopAfter makes a
+ * callback return false to end the reading early, and TakeStrings makes it move the strings out of
+ * the reader. The tests cover value kinds, 64-bit overflow, escapes, a leading BOM, deep nesting,
+ * handlers that take the strings, syntax errors reported by 1-based byte position, and stopping on
+ * request.
  */
 #include "JsonEvents.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace hv::cli::test {
@@ -22,6 +24,10 @@
     // -1 never stops. Otherwise the count drops on each event, and the event that brings it to 0
     // returns false. With 3, the first two events go on and the third stops the reading.
     int StopAfter = -1; // events before the handler stops the reading
+    // When set, String and Key move the text into Taken, as TJsonHandler allows, instead of
+    // leaving it with the reader.
+    bool TakeStrings = false;
+    std::vector<std::string> Taken; // keys and strings alike, in text order
 
     bool Null() override { return Add("null"); }
     bool Boolean(bool value) override { return Add(value ? "true" : "false"); }
@@ -32,14 +38,23 @@
     }
     // Float carries no value, so every float, whether 0.5 or 1e3, records the same token.
     bool Float() override { return Add("float"); }
-    bool String(std::string& value) override { return Add("s:" + value); }
-    bool Key(std::string& name) override { return Add("k:" + name); }
+    bool String(std::string& value) override { return AddText("s:", value); }
+    bool Key(std::string& name) override { return AddText("k:", name); }
     bool StartObject() override { return Add("{"); }
     bool EndObject() override { return Add("}"); }
     bool StartArray() override { return Add("["); }
     bool EndArray() override { return Add("]"); }
 
 private:
+    bool AddText(const char* prefix, std::string& text) {
+        // The token is built first, because the text is gone once it is taken.
+        const std::string event = prefix + text;
+        if (TakeStrings) {
+            Taken.push_back(std::move(text));
+        }
+        return Add(event);
+    }
+
     bool Add(const std::string& event) {
         Events += Events.empty() ? event : " " + event;
         // The return value tells the reader whether to continue.
@@ -78,6 +93,22 @@
     EXPECT_EQ(ReadJson(text, recorder).Kind, TJsonReadResult::Ok);
     // 2·kDepth one-character tokens plus 2·kDepth−1 separating spaces gives 4·kDepth−1 characters.
     EXPECT_EQ(recorder.Events.size(), 4U * kDepth - 1);
+}
+
+TEST(JsonEventsTest, AHandlerCanTakeTheStrings) {
+    // Long enough to need heap storage, which leaves the reader together with the text.
+    const std::string longName(100, 'n');
+    const std::string longText(1000, 't');
+    const std::string text = R"({")" + longName + R"(":[")" + longText + R"(","short",""],"b":"\n)" + longText +
+                             R"(","":"last"})";
+    TRecorder recorder;
+    recorder.TakeStrings = true;
+    EXPECT_EQ(ReadJson(text, recorder).Kind, TJsonReadResult::Ok);
+    // Taking a string changes nothing in the events that follow it.
+    EXPECT_EQ(recorder.Events, EventsOf(text));
+    // The taken strings stay intact while the reader goes on.
+    const std::vector<std::string> expected = {longName, longText, "short", "", "b", "\n" + longText, "", "last"};
+    EXPECT_EQ(recorder.Taken, expected);
 }
 
 struct TBadCase {
@@ -123,5 +154,27 @@
     EXPECT_EQ(recorder.Events, "{ k:a [");
 }
 
+TEST(JsonEventsTest, AHandlerCanStopAtEachKindOfEvent) {
+    const std::string text = R"([{"a":null,"b":true},7,0.5,"x",[],0])";
+    // Every kind of event occurs here, and the text goes on after the last of them, so that each
+    // stop leaves something unread.
+    const std::vector<std::string> tokens = {"[", "{",     "k:a",   "null", "k:b", "true",
+                                             "}", "int:7", "float", "s:x",  "[",   "]"};
+    for (const bool takeStrings : {false, true}) {
+        std::string expected;
+        int stopAfter = 0;
+        for (const std::string& token : tokens) {
+            expected += expected.empty() ? token : " " + token;
+            TRecorder recorder;
+            recorder.StopAfter = ++stopAfter;
+            recorder.TakeStrings = takeStrings;
+            EXPECT_EQ(ReadJson(text, recorder).Kind, TJsonReadResult::Stopped) << expected;
+            // An event after the stop would show up here.
+            EXPECT_EQ(recorder.Events, expected);
+        }
+    }
+    EXPECT_EQ(EventsOf(text), "[ { k:a null k:b true } int:7 float s:x [ ] int:0 ]");
+}
+
 } // namespace
 } // namespace hv::cli::test
